GetUpdateRect takes an erase argument, but passing TRUE does nothing: the caller gets the rectangle and the background stays unerased. Code that asks for the update rectangle with erasing, and then draws through GetDC instead of a paint pass, draws over stale pixels.

Please make the argument work. With TRUE and an erase pending on a non-empty update region, the window should get WM_ERASEBKGND for that region, and an erased background should show right away. The region must stay invalid. A later BeginPaint should not erase again unless the handler declined or a new erase was requested. Calls passing FALSE must behave as before.

GetUpdateRect accepts a third parameter, but it is unnamed and the comment in the body says that the erase argument is ignored. The function copies `invalid` into the caller's rectangle and returns whether the region is non-empty. A caller that passes TRUE therefore gets the same result as one that passes FALSE, with no sign that the erase did not happen. CWnd::GetUpdateRect offers the same argument with a default of FALSE and probably hands it straight on, so the gap reaches framework code as well.

BeginPaint already does the work that is missing here. It attaches a CDC to the client surface with the paint rectangle as the clip, sends WM_ERASEBKGND with that context in wParam, and reads a nonzero reply as "erased". I want one definition of that exchange, so I move it into a small helper, EraseBackground, which BeginPaint and the new path both call. BeginPaint keeps its own condition, its mapping of the reply onto `canvas->erase`, and its IsLive check after the handler returns.

Having GetUpdateRect call BeginPaint instead would be wrong, because a paint pass validates the window first. Asking for the update rectangle must leave the region invalid, or the WM_PAINT that should follow would have nothing to paint. So the second helper, EraseUpdateRegion, changes only `eraseNeeded` of the update state and never calls Validate. It also does nothing when no erase is pending: a region invalidated without an erase request should keep its pixels, which is the same condition that BeginPaint applies.

The order of steps around the handler matters. An erase handler may itself call GetUpdateRect with TRUE. If `eraseNeeded` were still set at that moment, the message would be sent again from inside its own handler, without end. I clear the flag before sending, so a nested call finds no pending erase and just reports the rectangle. The region is copied to a local first, because the handler is free to validate or invalidate while it runs.

Take a window whose client area and update region are both (0,0,200,100), with `eraseNeeded` true. Today GetUpdateRect(hwnd, &r, TRUE) returns TRUE with r = (0,0,200,100), and no message is sent. With the new code the window first receives WM_ERASEBKGND with a context clipped to (0,0,200,100). If the handler returns 1, `eraseNeeded` is false afterwards, while r and the return value are the same as today. A following BeginPaint reads `erase` as false, sends no second message and reports `canvas->erase` as FALSE.

If the handler returns 0 in the same example, it has declined, and the background still needs erasing. The flag is then set again, so BeginPaint sends the message once more and can tell the painter that the erase is left to it. I restore the flag only while the region is still non-empty. A handler that validated everything has dropped the need to erase, and setting the flag then would attach an erase request to whatever is invalidated next. The opposite case also works: if the handler itself invalidates with an erase request, the flag is true on return, and a nonzero reply does not clear it.

An erase done here happens outside a paint pass, so nothing else is certain to show it soon. After a nonzero reply I mark the window as `drawnOn` and have the peer present the copied area, much as releasing a GetDC context shows free drawing. I do this only after a nonzero reply. Marking a surface as drawn on when the handler refused could make the backend show pixels that nobody has drawn, and whether it really would do so still has to be checked there.

The handler may also destroy the window. EraseUpdateRegion checks IsLive before it touches any field after the send, and it returns false when the window is gone. GetUpdateRect then returns FALSE and leaves the caller's rectangle alone, exactly as it does for a handle that names no window. In the remaining cases the rectangle is read after the erase, so the caller sees the region as the handler left it rather than a stale copy.

One comment goes out of date. Invalidate says that a request to erase stays set until the region is validated away, and an erase through GetUpdateRect now ends it too, so the comment has to mention that. The line below it, which combines the old flag with the new request, needs no change: a fresh request after an early erase sets the flag again, and the next erase covers the whole bounding rectangle.

A test should count WM_ERASEBKGND messages. With an erase pending, a call with TRUE should send one, keep the region invalid, and be followed by a paint pass that sends none. A handler that returns 0 should be asked again in the paint pass and leave the erase to the painter. A call with FALSE, or with TRUE after an invalidation without erase, should send nothing. Two further cases are worth pinning down: a handler that calls GetUpdateRect with TRUE itself, and one that destroys its window.

@@ -8,6 +8,37 @@
 
 namespace orv::ui {
 namespace {
+
+// Sends WM_ERASEBKGND with a context on the window's surface that is clipped to area. True when
+// the handler erased the background (a nonzero reply). The handler may destroy the window, so
+// callers check IsLive before they touch it again.
+bool EraseBackground(Window* w, const CRect& area) {
+  CDC dc;
+  dc.AttachSurface(&w->ClientSurface(), POINT{0, 0}, area);
+  return w->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0) != 0;
+}
+
+// Erases the update region ahead of painting when an erase is pending. The region stays invalid,
+// so it is still painted later. False when the handler destroyed the window.
+bool EraseUpdateRegion(Window* w) {
+  if (!w->eraseNeeded || w->invalid.IsRectEmpty()) return true;
+  // The handler may change the region, so the erased area is kept here.
+  CRect area = w->invalid;
+  // Cleared before the handler runs: a handler that asks for the update rectangle with erasing
+  // must not be sent the message again from within itself.
+  w->eraseNeeded = false;
+  bool erased = EraseBackground(w, area);
+  if (!Window::IsLive(w)) return false;
+  if (erased) {
+    // This happens outside a paint pass, so the result is shown here.
+    w->drawnOn = true;
+    if (w->peer) w->peer->Present(area);
+  } else if (!w->invalid.IsRectEmpty()) {
+    // The handler declined, so the erase is still due when painting begins.
+    w->eraseNeeded = true;
+  }
+  return true;
+}
 
 // Lends a window's client surface to the graphics layer, either for one paint pass
 // (BeginPaint/EndPaint) or for free drawing (GetDC/ReleaseDC). The window travels in the canvas
@@ -26,11 +57,9 @@
     w->Validate(nullptr);
     canvas->erase = FALSE;
     if (erase && !paint.IsRectEmpty()) {
-      CDC dc;
-      dc.AttachSurface(&surface, POINT{0, 0}, paint);
-      // A nonzero reply means the handler erased the background, so the canvas reports no erase
-      // left to do; zero leaves erase TRUE for the painter.
-      canvas->erase = w->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0) != 0 ? FALSE : TRUE;
+      // Once the handler has erased the background, the canvas reports no erase left to do; a
+      // handler that declined leaves erase TRUE for the painter.
+      canvas->erase = EraseBackground(w, paint) ? FALSE : TRUE;
       // The erase handler may have destroyed the window, and then the surface reference can no
       // longer be used.
       if (!Window::IsLive(w)) return false;
@@ -105,7 +134,8 @@
     invalid.SetRect(std::min(invalid.left, r.left), std::min(invalid.top, r.top), std::max(invalid.right, r.right),
                     std::max(invalid.bottom, r.bottom));
   }
-  // A request to erase stays set until the region is validated away.
+  // A request to erase stays set until the region is validated away or GetUpdateRect has had the
+  // background erased.
   eraseNeeded = eraseNeeded || erase;
   if (peer) peer->ScheduleRepaint(r);
 }
@@ -223,10 +253,13 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  Window* w = Window::FromHandle(hwnd);
-  if (w == nullptr) return FALSE;
-  // The erase argument is ignored; an empty region reports FALSE and an empty rectangle.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  Window* w = Window::FromHandle(hwnd);
+  if (w == nullptr) return FALSE;
+  // A pending erase is carried out first when asked for, so the answer is the region as the erase
+  // handler left it. A window destroyed by the handler fails like an unknown one.
+  if (erase != FALSE && !orv::ui::EraseUpdateRegion(w)) return FALSE;
+  // An empty region reports FALSE and an empty rectangle.
   if (rect != nullptr) *rect = w->invalid.IsRectEmpty() ? CRect() : w->invalid;
   return w->invalid.IsRectEmpty() ? FALSE : TRUE;
 }
